The cached file tests can only watch redirects being allowed: the delegate they use answers every redirect with no error. The delegate contract, however, says that an error stops the fetch at the redirect. The fixture also has no route that reaches content through two redirects in a row. Please let a test choose a redirect for the file delegate to refuse. Cover a two-redirect fetch that is allowed throughout, one refused at the first redirect and one refused at the second, and have click tracking report the final address after two redirects. This matters because a refused address must not be contacted.

FileEnds is the delegate that the tests hand to a GADCachedFile. Its cachedFileShouldRedirectToURL appends the redirect's address to the log and then returns std::nullopt unconditionally. The return type is std::optional<NSError>, so the interface gives the delegate a real choice, but this implementation only ever takes one side of it. A test that uses FileEnds as it stands cannot ask what happens when the answer is an error.

That other side is a documented promise. GADCachedFileDelegate says that an error stops the fetch at the redirect and that nothing follows it. The click tracker probably depends on this when a redirect leads to a scheme other than HTTP. The /store case therefore touches the behaviour indirectly, but it says nothing about whether an ordinary HTTP address is left alone after a refusal.

The second gap is in the routes. /hop redirects straight to /ok, so following it involves exactly one decision by the delegate. With a single decision, a fetch that consults its delegate at the first redirect only looks the same as one that consults it every time. Telling them apart needs a route with two redirects before the content. I add /chain, which redirects to the existing /hop, so the full path is /chain, /hop, /ok and no new final response is needed.

For the refusal I give FileEnds an optional address, refusedURL. When the redirect's absoluteString() equals it, the delegate returns an NSError made with NSError::make; otherwise it returns std::nullopt as before. The member starts empty, and a string never compares equal to an empty optional, so a test that leaves it alone gets the same answer and the same log entry as today.

A plain boolean would be smaller, but it would refuse at the first redirect every time and could not express "allow /hop, then refuse /ok". A std::function member would be more flexible than two cases need, and each test would have to write its own lambda. A separate refusing delegate class would duplicate the three overrides and their log format. An address fits best because the log already speaks in addresses.

The log entry is still appended before the refusal is decided. This order matters: the entry proves that the delegate was asked about that address. Without it, a fetch that died for some other reason before the redirect could pass for a refusal.

The log alone is not enough, since it records what the file told its delegate and not what reached the network. The fixture therefore gets requestsFor, which counts the server's recorded requests whose target contains a given path. It looks for the path inside the target instead of comparing for equality, because a target may also carry a query, as a cache buster adds one. The fixture's paths that matter here, /chain, /hop and /ok, do not contain one another, so the counts stay separate.

Take a fetch of /chain with refusedURL set to server.url("/hop"). The present delegate has no such member and would answer std::nullopt, so the fetch would go on to /hop. With the new one, the log starts with "redirect " followed by the address of /hop, the delegate returns an error, and the test expects no request for /hop and none for /ok.

Now take the same fetch with refusedURL set to server.url("/ok"). The first redirect does not match and is allowed, so /hop is requested once. The second redirect does match, so the log holds both redirect entries in order and /ok is still not requested. This is the case that a single-hop route cannot provide, and it shows that the delegate's earlier consent does not carry over to the next redirect.

With refusedURL empty, the same fetch should log the redirect to /hop, the redirect to /ok and then "end", with one request for each of the three paths. The file should hold "tracked", report status 200 and carry kLastModified as its date, because those belong to the final response. sourceURL() should still be the /chain address. I compare the whole log here, since the allowed path has one definite sequence of calls.

For the refused cases I deliberately compare less. The header's "nothing follows it" can be read as no further request or as no further delegate call, and I do not want a test to settle that wording by accident. So I compare the leading redirect entries exactly, require that the last entry is not "end", and require that no file exists. A failure entry after the refusal would be tolerated, while a successful end would not.

Timing needs some care. Each refused case waits until the log has at least as many entries as the redirects expected, using >= because a further entry could arrive in the same scheduler task and an equality test would then miss its moment. That wait sits in an ASSERT_TRUE, which also guarantees that the log is not empty when back() is read. Afterwards runUntilIdle() gives a request that wrongly follows the refusal time to reach the server before the counts are taken.

Both refused cases run against one server, so its recorded requests accumulate. I take the /hop count before each fetch and compare against it, which keeps the expectation local to the case if someone reorders the table. /ok needs no such baseline, since neither case may reach it and its total stays at zero throughout the test.

The new route also serves the click tracker table. The entry for /hop already expects a single redirect outcome carrying the address of /ok, and GADClickTracker is described as following a URL through its redirects, so /chain should give the same single outcome after two redirects. I place it directly after /hop, which leaves /missing as the last entry. The comment above the table gets the new route, and the file's opening comment explains when the file delegate refuses a redirect.

@@ -3,8 +3,9 @@
  * loopback HTTP server on a simulated device. Tests act on device objects inside device.run, then
  * move the simulator from outside until a flag, a counter or a delegate log shows the outcome. The
  * delegates append one string per call, so comparing the whole log checks both the result and the
- * number of calls. Objects under test are also released inside device.run, and the caches folder
- * is then checked for leftovers.
+ * number of calls. The file delegate allows every redirect unless a test names an address that it
+ * has to refuse. Objects under test are also released inside device.run, and the caches folder is
+ * then checked for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
 class FileEnds : public GADCachedFileDelegate {
 public:
     std::vector<std::string> log;
+    // A redirect to exactly this address is answered with an error. While it is empty, every
+    // redirect is allowed.
+    std::optional<std::string> refusedURL;
+    // The redirect is logged before it is refused, so the log shows that the delegate was asked.
     std::optional<NSError> cachedFileShouldRedirectToURL(const std::shared_ptr<GADCachedFile>&,
                                                          const std::shared_ptr<NSURL>& url) override {
         log.push_back("redirect " + url->absoluteString());
+        if (url->absoluteString() == refusedURL) {
+            return NSError::make("ClickTrackingTest", 1, "The test refuses this redirect.");
+        }
         return std::nullopt;
     }
     void cachedFileDownloadDidEnd(const std::shared_ptr<GADCachedFile>&) override { log.push_back("end"); }
@@ -66,6 +74,8 @@
         ok.body = "tracked";
         server.route("/ok", ok);
         server.route("/hop", LoopbackResponse::redirect("/ok"));
+        // Two redirects in a row: /chain, /hop, /ok.
+        server.route("/chain", LoopbackResponse::redirect("/hop"));
         server.route("/store", LoopbackResponse::redirect("itms-apps://itunes.example/app"));
         LoopbackResponse noContent;
         noContent.status = 204;
@@ -105,6 +115,14 @@
         return n;
     }
 
+    // Counts the requests for a path that reached the server so far. The path is looked for inside
+    // the target, because a target can also carry a query.
+    std::size_t requestsFor(const std::string& path) {
+        std::size_t n = 0;
+        for (const auto& r : server.requests()) n += r.target.find(path) != std::string::npos;
+        return n;
+    }
+
     // Declaration order matters: the device and the server are both made from sim, so it must be
     // constructed first and destroyed last.
     Simulator sim;
@@ -117,12 +135,14 @@
         std::string path;
         std::string outcome;
     };
-    // A redirect outcome carries the final address: /hop ends at /ok, and /store ends at the
-    // app-store URL although its scheme is not HTTP. A 304 counts as success under its own URL,
-    // while a 204 and a path with no route fail without an error.
+    // A redirect outcome carries the final address: /hop ends at /ok, /chain ends there too after
+    // two redirects, and /store ends at the app-store URL although its scheme is not HTTP. A 304
+    // counts as success under its own URL, while a 204 and a path with no route fail without an
+    // error.
     std::vector<Case> cases = {
         {"/ok", "redirect " + server.url("/ok")},
         {"/hop", "redirect " + server.url("/ok")},
+        {"/chain", "redirect " + server.url("/ok")},
         {"/store", "redirect itms-apps://itunes.example/app"},
         {"/304", "redirect " + server.url("/304")},
         {"/204", "fail nil"},
@@ -268,6 +288,72 @@
     });
 }
 
+TEST_F(ClickTrackingTest, ACachedFileAsksAboutEachRedirectAndKeepsTheLastResponse) {
+    auto ends = std::make_shared<FileEnds>();
+    std::shared_ptr<GADCachedFile> file;
+    device.run([&] {
+        file = GADCachedFile::create(url("/chain"));
+        file->setDelegate(ends);
+        file->validate();
+    });
+    sim.runUntil([&] { return !ends->log.empty() && ends->log.back() == "end"; }, 5);
+    sim.runUntilIdle();
+    EXPECT_EQ(ends->log, (std::vector<std::string>{"redirect " + server.url("/hop"),
+                                                   "redirect " + server.url("/ok"), "end"}));
+    EXPECT_EQ(requestsFor("/chain"), 1u);
+    EXPECT_EQ(requestsFor("/hop"), 1u);
+    EXPECT_EQ(requestsFor("/ok"), 1u);
+    device.run([&] {
+        // Body, status and date are those of /ok, while the file still belongs to /chain.
+        EXPECT_EQ(file->contentAsString(), "tracked");
+        EXPECT_EQ(file->HTTPStatusCode(), 200);
+        EXPECT_EQ(file->fileModificationRFC1123DateString(), kLastModified);
+        EXPECT_EQ(file->sourceURL()->absoluteString(), server.url("/chain"));
+        file->invalidate();
+        file.reset();
+    });
+}
+
+TEST_F(ClickTrackingTest, ARefusedRedirectIsNeverRequested) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> redirects;
+        std::size_t hopRequests;
+    };
+    // The second case allows the first redirect, so consent to one must not carry over to the next.
+    std::vector<Case> cases = {
+        {"/hop", {"redirect " + server.url("/hop")}, 0},
+        {"/ok", {"redirect " + server.url("/hop"), "redirect " + server.url("/ok")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The server's requests add up over the cases.
+        std::size_t hopsBefore = requestsFor("/hop");
+        auto ends = std::make_shared<FileEnds>();
+        ends->refusedURL = server.url(c.refused);
+        std::shared_ptr<GADCachedFile> file;
+        device.run([&] {
+            file = GADCachedFile::create(url("/chain"));
+            file->setDelegate(ends);
+            file->validate();
+        });
+        ASSERT_TRUE(sim.runUntil([&] { return ends->log.size() >= c.redirects.size(); }, 5));
+        // A request that wrongly follows the refusal gets time to reach the server.
+        sim.runUntilIdle();
+        // Only the redirects are compared exactly. Whatever comes after them must not be a success.
+        EXPECT_NE(ends->log.back(), "end");
+        auto redirects = ends->log;
+        redirects.resize(c.redirects.size());
+        EXPECT_EQ(redirects, c.redirects);
+        EXPECT_EQ(requestsFor("/hop"), hopsBefore + c.hopRequests);
+        EXPECT_EQ(requestsFor("/ok"), 0u);
+        device.run([&] {
+            EXPECT_FALSE(file->fileExists());
+            file.reset();
+        });
+    }
+}
+
 TEST_F(ClickTrackingTest, AnOversizedBodyIsNotKept) {
     auto ends = std::make_shared<FileEnds>();
     std::shared_ptr<GADCachedFile> file;
